The direct painting checks for our look look at a toggle button in one state only: ticked and enabled. A tick box that always paints its tick would pass them, and so would a disabled tick that is not greyed. They also say nothing about linear sliders. Please extend them so that an unticked box is shown to be empty, a disabled tick is lighter than an enabled one but still painted, and a slider's thumb is blue at its value and grey when disabled, horizontally and vertically. They should need no new reference images, so that a failure names the broken behaviour.

The tick box check builds a `juce::ToggleButton`, sets its toggle state to true, and renders it 40 pixels wide at heights 28 and 48. It then reads three pixels: one in the grey fill, one below the box that must stay transparent, and one on the tick that must have a brightness below 0.5. All three describe a ticked, enabled button, because the test never sets any other state.

The weakness lies in the third pixel. A dark pixel at the tick's low point shows that something dark is painted there, but not that it depends on the toggle state. If the look ignored `ticked` and always painted the tick, this test would still pass, although a user could no longer tell the two states apart. A negative case is needed to give the positive one its meaning.

For height 28, `boxTop` is (28 - 20) / 2 - 1, which is 3, so the tick pixel is (10, 19). For height 48, `boxTop` is 13 and the pixel is (10, 29). Under the present lines those two points are read for a ticked button only. With the new loop each is read twice: ticked must give a brightness below 0.5, and unticked must give one above 0.5. The page grey that fills the box is 0xffededed, with a brightness of about 0.93, so an empty box clears the threshold comfortably.

I put the state loop inside the height loop and keep the fill and transparency checks in the inner body. That way both states are held to the same box position, and no existing expectation is lost. The unticked case also catches a fill that fails to reach the middle of the box: the image starts transparent, and a transparent pixel has brightness 0, so it would fail the check as well.

The tick's coordinates are now needed in two tests, so I give them a small helper, `tickLowPoint`, which takes the button height. It returns x = 10 and y = (height - 20) / 2 + 15, which equals the present `boxTop + 1 + 15` for both heights. The explanation of the 9-unit tick geometry moves there with it, so the odd numbers are explained in one place.

The disabled state needs a different kind of expectation. The declaration of `drawTavroTickBox` promises that the box is greyed when not enabled, but it gives no exact colour for the tick. I therefore compare the states with each other instead of inventing a value: at the same point, the disabled tick must be brighter than the enabled one. Greying a tick whose brightness is below 0.5 should lighten it, whatever exact shade the look picks.

That comparison alone would accept a disabled button that drops its tick altogether, since the bare fill is brighter still. So I also render a disabled, unticked button and require that its image differs from the disabled, ticked one in at least one pixel. `compareImages` from the snapshot harness already reports `differingPixels`, and a channel tolerance of 0 suits two renderings made in the same process.

For sliders, the palette gives firm ground. It names `sliderThumb` as the colour of the linear sliders' thumb, with red 40, green 188 and blue 245, and it names `disabled`, 0xffd3d3d3, for a disabled slider's track and thumb. The glass effect lays highlights and shading over these colours, so matching them exactly would be brittle. What should survive is whether the colour is saturated or neutral.

I measure this with `channelSpread`, the largest of red, green and blue minus the smallest. The plain thumb colour gives 245 - 40 = 205, and the disabled grey gives 0. White and black overlays reduce the first figure but cannot tint the second. I ask for more than 40 when enabled and at most 3 when disabled, which leaves wide room for the glass and a little for rounding. I also require blue to exceed red, so that a thumb in some other strong colour such as orange does not pass.

The pixel to read must follow the value. I could compute it from the slider's width, but that would copy JUCE's layout arithmetic, including the space it reserves for the thumb at each end. `juce::Slider::getPositionOfValue` gives the coordinate along the track directly. It is only meaningful once the slider has a size, so the test asks for it after `renderComponent` has laid the slider out.

The `slider` helper currently hands back a `std::unique_ptr<juce::Component>`, which hides that function. I would rather return `std::unique_ptr<juce::Slider>` than cast in the test. Code that wants the base class still works, because the pointer converts implicitly, including when a lambda's result is turned into the component pointer that a `std::function` declares. The slider it builds stays the same: range -20 to 10, no text box.

I use the values -20, -5 and 10, so the thumb is checked at both ends of that range and in the middle. For a horizontal slider the pixel lies at half the height, and for a vertical one at half the width. An enabled thumb left at its starting place would probably miss the other two points and fail there. I do not assert the colour of the enabled track, because nothing I rely on fixes it.

The grey check has a limit worth knowing. The sliders are rendered over the page grey, which is itself neutral, so the check proves that a disabled thumb is not coloured, not that it is painted. Demanding a particular shade there would mean guessing how the glass modifies the disabled colour. The disabled slider's reference image is the better guard for that part.

I considered adding further reference images, but each would need a reviewed PNG beside the code, and a mismatch reports only that pixels moved. These checks follow from documented behaviour and fail with the state and value in the trace. The rest is small: `channelSpread` needs `<algorithm>` for `std::max` and `std::min`, and the opening comment has to mention that some painting checks compare two images, since it currently speaks of single pixels alone.

@@ -3,9 +3,9 @@
  * default and empties JUCE's typeface cache before and after each test, so each case finds its
  * fonts afresh. A font with a matching embedded entry must resolve to the
  * EmbeddedTypefaceManager's shared typeface, with working glyph outlines and kerning. Any other
- * font must come from the system. Painting checks read single pixels of offscreen images, and the
- * snapshot fixture also makes the embedded regular face the default sans-serif before comparing
- * whole widgets with reference PNGs.
+ * font must come from the system. Painting checks read single pixels of offscreen images, or compare
+ * two images of a toggle button in different states. The snapshot fixture also makes the embedded
+ * regular face the default sans-serif before comparing whole widgets with reference PNGs.
  */
 #include "tavro/EmbeddedTypefaceManager.h"
 #include "tavro/Palette.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -157,6 +158,22 @@
     EXPECT_EQ(lookAndFeel.getPopupMenuFont().getHeight(), 14.0f);
 }
 
+// How far a colour is from a neutral grey: 0 for any grey, large for a saturated colour.
+int channelSpread(juce::Colour colour)
+{
+    const int red = colour.getRed();
+    const int green = colour.getGreen();
+    const int blue = colour.getBlue();
+    return std::max({ red, green, blue }) - std::min({ red, green, blue });
+}
+
+// A pixel on the tick of a toggle button of the given height. With the 20 x 20 tick box at
+// (4, top), the tick's stroke crosses its lower point at about (4 + 3 * 20 / 9, top + 7 * 20 / 9).
+juce::Point<int> tickLowPoint(int height)
+{
+    return { 10, (height - 20) / 2 + 15 };
+}
+
 bool closeTo(juce::Colour actual, juce::Colour expected, int tolerance)
 {
     // Red, green and blue may each differ by up to the tolerance, but alpha must be exactly 255,
@@ -199,18 +216,27 @@
     for (int height : { 28, 48 })
     {
         SCOPED_TRACE(height);
-        juce::ToggleButton toggle;
-        toggle.setToggleState(true, juce::dontSendNotification);
-        const auto image = tavro::test::renderComponent(toggle, 40, height);
         // This is one row above the tick box. For height 28 it is row 3, and for height 48 row 13.
         const int boxTop = (height - 20) / 2 - 1;
-        // boxTop + 17 falls inside the box's grey fill, which must equal the page background.
-        EXPECT_TRUE(closeTo(image.getPixelAt(20, boxTop + 17), tavro::palette::pageBackground, 3));
-        // Three rows below boxTop + 21, nothing is painted, so the pixel keeps the image's
-        // transparent start; for height 28 this is the last row, 27.
-        EXPECT_TRUE(image.getPixelAt(20, boxTop + 24).isTransparent());
-        // The tick's stroke crosses its lower point at about (4 + 3 * 20 / 9, top + 1 + 7 * 20 / 9).
-        EXPECT_LT(image.getPixelAt(10, boxTop + 1 + 15).getBrightness(), 0.5f);
+        const auto tick = tickLowPoint(height);
+        for (bool ticked : { true, false })
+        {
+            SCOPED_TRACE(ticked ? "ticked" : "unticked");
+            juce::ToggleButton toggle;
+            toggle.setToggleState(ticked, juce::dontSendNotification);
+            const auto image = tavro::test::renderComponent(toggle, 40, height);
+            // boxTop + 17 falls inside the box's grey fill, which must equal the page background.
+            EXPECT_TRUE(closeTo(image.getPixelAt(20, boxTop + 17), tavro::palette::pageBackground, 3));
+            // Three rows below boxTop + 21, nothing is painted, so the pixel keeps the image's
+            // transparent start; for height 28 this is the last row, 27.
+            EXPECT_TRUE(image.getPixelAt(20, boxTop + 24).isTransparent());
+            // The tick is dark, and without it the light fill shows at the same point.
+            const float brightness = image.getPixelAt(tick.x, tick.y).getBrightness();
+            if (ticked)
+                EXPECT_LT(brightness, 0.5f);
+            else
+                EXPECT_GT(brightness, 0.5f);
+        }
     }
 }
 
@@ -276,7 +302,8 @@
     return box;
 }
 
-std::unique_ptr<juce::Component> slider(juce::Slider::SliderStyle style, double value, bool enabled)
+// Returned as a Slider, so that a test can ask where on the track a value lies.
+std::unique_ptr<juce::Slider> slider(juce::Slider::SliderStyle style, double value, bool enabled)
 {
     // There is no text box, so only the track and thumb are drawn. On the range -20 to 10, the
     // value 0 sits two thirds along the track and -5 sits halfway.
@@ -285,6 +312,66 @@
     slider->setValue(value, juce::dontSendNotification);
     slider->setEnabled(enabled);
     return slider;
+}
+
+TEST_F(LookAndFeelTest, DisabledToggleButtonGreysItsTick)
+{
+    constexpr int height = 28;
+    const auto paint = [](bool ticked, bool enabled)
+    {
+        return tavro::test::renderComponent(*toggleButton(ticked, enabled), 120, height,
+                                            tavro::palette::pageBackground);
+    };
+    const auto enabledTicked = paint(true, true);
+    const auto disabledTicked = paint(true, false);
+    const auto disabledUnticked = paint(false, false);
+
+    // Greyed means lighter than the enabled tick at the same point.
+    const auto tick = tickLowPoint(height);
+    EXPECT_GT(disabledTicked.getPixelAt(tick.x, tick.y).getBrightness(),
+              enabledTicked.getPixelAt(tick.x, tick.y).getBrightness());
+    // The tick must not vanish: a disabled button still shows whether it is ticked.
+    EXPECT_GT(tavro::test::compareImages(disabledTicked, disabledUnticked, 0).differingPixels, 0);
+}
+
+TEST_F(LookAndFeelTest, SliderThumbIsBlueAtTheValueAndGreyWhenDisabled)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Slider::SliderStyle style;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        { "horizontal", juce::Slider::LinearHorizontal, 200, 24 },
+        { "vertical", juce::Slider::LinearVertical, 24, 150 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Both ends of the range and its middle.
+        for (double value : { -20.0, -5.0, 10.0 })
+        {
+            SCOPED_TRACE(value);
+            const auto thumbColour = [&](bool enabled)
+            {
+                const auto widget = slider(c.style, value, enabled);
+                const auto image = tavro::test::renderComponent(*widget, c.width, c.height,
+                                                                tavro::palette::pageBackground);
+                // Rendering has given the slider its size, so the position is now valid.
+                const int position = juce::roundToInt(widget->getPositionOfValue(value));
+                return widget->isHorizontal() ? image.getPixelAt(position, c.height / 2)
+                                              : image.getPixelAt(c.width / 2, position);
+            };
+            // The glass lightens and shades the thumb's colour, so only its hue is checked.
+            const auto enabledThumb = thumbColour(true);
+            EXPECT_GT(channelSpread(enabledThumb), 40) << enabledThumb.toString();
+            EXPECT_GT(enabledThumb.getBlue(), enabledThumb.getRed());
+            const auto disabledThumb = thumbColour(false);
+            EXPECT_LE(channelSpread(disabledThumb), 3) << disabledThumb.toString();
+        }
+    }
 }
 
 // One line of text in each embedded typeface, as the filter slots and the
